The frame loop tests read the shown frame number from the model loop but never check which model it draws. All frame models have the same shape and placement, so a loop that draws the wrong one still passes. The texture loop test only counts draws as well. We want both tests to prove that the picture matches the reported frame or slot. One model loop test also mixes counts, backward play, stopping and finite loops, and it carries a wrong comment about the backward phase. Split it by subject, and make a failed frame setup stop the test at once.

The model loop has two sides that must agree: `GetShownFrame`, which reports an index, and `Render`, which puts a model on the screen. The present tests are thorough about the first and almost silent about the second. In `TimeStopHidesTheLoopBetweenPasses` the step table compares only `GetShownFrame`. The draws are looked at twice after the table, once to see that there is one and once to see that there is none.

The cause lies in the test data. `AddFrames` builds every numbered model with the same quad from -1 to 1 and the default identity placement, and the plain `F` is built in the same way. Whatever `Render` picks, the recorded draw looks identical, so no check on the journal could tell F05 from F06 even if somebody wrote one. The data has to become distinguishable before the checks can say more.

The 0.26 s step of the table shows the gap. The phase is 0.52, so frame 5 is due, and slot 5 holds the model named F06. Suppose `Render` were off by one and drew F05. The present lines compare 5 with 5 and pass, because nothing looks at the draw. With distinct placements the draw stands at x 50 instead of x 60, the model number comes out as 5 where 6 is expected, and the step fails with its time in the message.

I give each numbered model its own x, ten units times its number, and leave the plain `F` at x 0. Placement is the natural marker because the overlay test already relies on it: it expects the first candle's stored x of 10 in the recorded matrix. Colour or vertex bytes could also tell the models apart, but a placement is easy to read in the journal and already has a checked path to the draw.

A small helper renders the loop and turns its single draw back into a model number. It compares element 12 of the recorded matrix with the value each candidate placement gives under the design view and projection. Ten units in a view 1024 wide are about 0.0195 in projected x, so a tolerance of 0.001 cannot confuse two neighbours. No draw at all gets its own answer, -1, which cannot collide with the 0 that stands for the plain `F`. An x that fits no model is reported as a failure in its own right.

With that helper the table checks the picture at every step, including the two hidden ones at 0.6 s and 1.4 s. The separate draw count after the loop becomes redundant, since the last step at 1.58 s already demands exactly one draw, and that draw must be F02. The final check at 2.08 s still demands an empty journal, now along with a shown frame of -1.

`AddFrames` also has an awkward failure mode, which its own comment admits: the `ASSERT_TRUE` inside it ends only the helper, so the test goes on and fails again in the loads. Returning the result of `AddModels` and asserting it in the test gives one failure at the right place. A fixture with a `SetUp` would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so the suite would need another name or the overlay test would have to move to the fixture too. A bool is the smaller step.

The second test covers four unrelated subjects in one body: cutting the frame count, starting backward, stopping and turning, and the finite loop. An `ASSERT` that fails early hides everything after it, and the test name tells little about what broke. I split it into four tests under the same suite name, so a filter on the suite still selects them all. A filter on the old full test name would no longer match, which I accept because the old name describes no single part.

The backward section carries a comment that is wrong. It says the phase falls from 1 to 0.75, but the loop clock runs backward from 0 to -1 and takes the frame from the phase plus one. A real phase of 0.75 would not give frame 7 in that direction, because the index would be clamped to the last frame. The later section of the same test shows this clamp: at a backward phase of about 0.3 it expects frame 9.

So the backward test states the phase as well as the frame. At one pass a second, 0.25 s gives phase -0.25, and 9.999 times 0.75 is about 7.5, so frame 7 shows and F08 is drawn. Another 0.3 s gives -0.55 and frame 4, and another 0.4 s gives -0.95 and frame 0. The present lines check the start and one later point. The new steps cover most of a pass, and each phase sits near the middle of its frame, so float rounding cannot move it over a boundary.

The count test gains the ends of the range. For a loop cut to 60 frames, names 0 and 59 must be F01 and F60, slots 0 and 59 must hold a model, and `GetModel` must answer null for 60 and -1. The zero-frame loop is rendered today without anyone looking at the result, so it now has to leave the journal empty and slot 0 null. The one-frame loop must draw the bare `F`, which its position at x 0 now makes visible.

The finite loop is loaded today without a frame rate, and its phase is never read, so the final `Stop (0)` proves only the state. I give it ten frames a second over ten frames. It must stay at phase 0 while it waits for `Play`, reach 0.2 after 0.2 s of playing, and return to 0 on `Stop (0)`. The phase has to move first, otherwise a zero after the stop says nothing. The one-frame and overlay loads still go without `CountKadrSek`, so that kind of input remains in use.

For the texture loop the same question is which texture sits on the model. I read stage 0 of the model's first sub-mesh after each step with an exact slot that draws, and require it to show the same image as that slot. Slots 0 and 2 must first be shown to hold different images, or the comparison would prove little. Slot 1 is empty and must draw nothing, so there is no picture to compare. The step of 1e20 seconds has no predictable slot and keeps only its bounds.

One thing I leave loose on purpose. After the backward hidden stretch the present test asks only that some frame shows again, and I do not pin which one. Whether the overshoot past the end of the cycle carries into the next pass is a detail of `Update` that still has to be checked. Instead I require that the drawn model agrees with whatever `GetShownFrame` reports, which is the property these tests are after. No existing expectation gets weaker, and the production classes stay untouched.

@@ -9,21 +9,28 @@
 
 namespace {
 
-// Ten numbered candle models F01..F10 (and F alone).
-void AddFrames(int count) {
-    // The ASSERT below ends just this helper, not the calling test, so a failed setup shows up
-    // again as failures in the loads that follow.
+// Every numbered model stands at its own x, its number times this step, so that a draw tells which
+// model it came from.
+constexpr float kFrameStep = 10.0f;
+// The answer of DrawnNumber when the loop draws nothing.
+constexpr int kNoDraw = -1;
+
+// Numbered models F01, F02 and so on up to count, and F alone, in one file. False when the file could
+// not be made, so that the calling test can stop at once.
+bool AddFrames(int count) {
     std::vector<kvrcore::SModelData> models;
     for (int i = 1; i <= count; ++i) {
         wchar_t name[16];
         // Numbers start at 1 and are padded to two digits, giving F01, F09, F10, so slot i of a
         // loop matches the model numbered i + 1.
         std::swprintf(name, 16, L"F%02d", i);
-        models.push_back(QuadModel(name, -1, -1, 1, 1));
-    }
-    // The plain F serves a loop of one frame, which asks for the bare name without a number.
+        const float x = kFrameStep * static_cast<float>(i);
+        models.push_back(QuadModel(name, -1, -1, 1, 1, Mat4f::Translation(x, 0, 0)));
+    }
+    // The plain F serves a loop of one frame, which asks for the bare name without a number. It
+    // stands at x 0, where no numbered model is.
     models.push_back(QuadModel(L"F", -1, -1, 1, 1));
-    ASSERT_TRUE(AddModels(L"frames.KVRM", std::move(models)));
+    return AddModels(L"frames.KVRM", std::move(models));
 }
 
 // The attributes are pasted into a P element that already names the model and its file. The XML
@@ -36,6 +43,24 @@
     return l;
 }
 
+// Renders the loop and reads from the placement of its one draw which model it was: 3 for F03, 0 for
+// the plain F, kNoDraw when nothing is drawn.
+int DrawnNumber(CEnv& env, CROAnimModelLoop& l) {
+    env.ClearDraws();
+    l.Render();
+    if (env.Draws().empty()) return kNoDraw;
+    EXPECT_EQ(env.Draws().size(), 1u);
+    const float x = env.Draws()[0].call.mvp.m[12];
+    const Mat4f camera = kvrcore::DesignViewMatrix() * kvrcore::DesignProjectionMatrix();
+    for (int i = 0; i <= CROAnimModelLoop::kMaxFrames; ++i) {
+        // Neighbours are 10 of 1024 units apart, about 0.02 in projected x, far above the tolerance.
+        const Mat4f want = Mat4f::Translation(kFrameStep * static_cast<float>(i), 0, 0) * camera;
+        if (std::fabs(x - want.m[12]) < 1e-3f) return i;
+    }
+    ADD_FAILURE() << "no frame model stands at projected x " << x;
+    return kNoDraw;
+}
+
 } // namespace
 
 // Rate and hidden stretch are counted in passes: 20 frames a second over 10 frames is 2 passes a
@@ -43,7 +68,7 @@
 TEST(ROAnimModelLoop, TimeStopHidesTheLoopBetweenPasses) {
     CEnv env;
     ASSERT_TRUE(env.ok);
-    AddFrames(10);
+    ASSERT_TRUE(AddFrames(10));
     auto l = LoadLoop(env, "CountKadr=\"10\" CountKadrSek=\"20\" TimeStop=\"1\"");
     EXPECT_FLOAT_EQ(l->GetRate(), 2.0f);
     EXPECT_FLOAT_EQ(l->GetHiddenStretch(), 2.0f);
@@ -64,22 +89,20 @@
         l->Update(s.at - now, nullptr);
         now = s.at;
         EXPECT_EQ(l->GetShownFrame(), s.frame) << s.at;
-    }
-    env.ClearDraws();
-    l->Render();
-    EXPECT_EQ(env.Draws().size(), 1u);
+        // Frame i is the model numbered i + 1; the hidden stretch draws nothing at all.
+        EXPECT_EQ(DrawnNumber(env, *l), s.frame < 0 ? kNoDraw : s.frame + 1) << s.at;
+    }
     // From 1.58 s this goes to 2.08 s, which is 0.58 s into the second cycle and just beyond its
     // 0.5 s pass.
     l->Update(0.5f, nullptr); // 2.08 s: hidden
-    env.ClearDraws();
-    l->Render();
-    EXPECT_TRUE(env.Draws().empty());
-}
-
-TEST(ROAnimModelLoop, CountsDirectionStopAndReverse) {
-    CEnv env;
-    ASSERT_TRUE(env.ok);
-    AddFrames(60);
+    EXPECT_EQ(l->GetShownFrame(), -1);
+    EXPECT_EQ(DrawnNumber(env, *l), kNoDraw);
+}
+
+TEST(ROAnimModelLoop, CountIsCutAndNamesTheModels) {
+    CEnv env;
+    ASSERT_TRUE(env.ok);
+    ASSERT_TRUE(AddFrames(60));
     // Of the 75 frames asked for, 60 remain, and the rate is 30 / 60 = 0.5; with the count as
     // written it would be 0.4.
     auto big = LoadLoop(env, "CountKadr=\"75\" CountKadrSek=\"30\"");
@@ -88,26 +111,59 @@
     std::vector<std::wstring> names;
     big->GetModelNames(names);
     ASSERT_EQ(names.size(), 60u);
+    EXPECT_EQ(names[0], L"F01");
     EXPECT_EQ(names[9], L"F10");
+    EXPECT_EQ(names[59], L"F60");
+    // The first and the last slot are filled; outside the slots there is no model.
+    EXPECT_NE(big->GetModel(0), nullptr);
+    EXPECT_NE(big->GetModel(59), nullptr);
+    EXPECT_EQ(big->GetModel(60), nullptr);
+    EXPECT_EQ(big->GetModel(-1), nullptr);
     // A negative count becomes zero frames. Update and Render still have to run on such a loop,
     // with no frame to pick or draw.
     auto none = LoadLoop(env, "CountKadr=\"-4\" CountKadrSek=\"30\"");
     EXPECT_EQ(none->GetFrameCount(), 0);
     none->Update(1.0f, nullptr);
-    none->Render();
+    EXPECT_EQ(DrawnNumber(env, *none), kNoDraw);
+    EXPECT_EQ(none->GetModel(0), nullptr);
     auto one = LoadLoop(env, "CountKadr=\"1\"");
     // The vector still holds the 60 names from before, so the comparison also proves that
     // GetModelNames replaces the contents and does not append.
     one->GetModelNames(names);
     EXPECT_EQ(names, std::vector<std::wstring>{L"F"});
-
+    EXPECT_EQ(DrawnNumber(env, *one), 0) << "the bare F at x 0";
+}
+
+// Backward the phase runs from 0 down to -1, and the frame is taken from phase + 1.
+TEST(ROAnimModelLoop, BackwardLoopRunsFromTheLastFrame) {
+    CEnv env;
+    ASSERT_TRUE(env.ok);
+    ASSERT_TRUE(AddFrames(10));
     auto back = LoadLoop(env, "CountKadr=\"10\" CountKadrSek=\"10\" Napr=\"-1\"");
+    EXPECT_EQ(back->GetDirection(), -1);
     EXPECT_EQ(back->GetShownFrame(), 9) << "a backward loop starts on its last frame";
-    // One pass takes 1 s, so the phase falls from 1 to 0.75 and frame 7 shows.
-    back->Update(0.25f, nullptr);
-    EXPECT_EQ(back->GetShownFrame(), 7);
-
-    // Stop (0) restarts an endless loop, Stop (1) stops; Play (1) plays backward from the same phase.
+    EXPECT_EQ(DrawnNumber(env, *back), 10);
+    struct SStep {
+        float dt;
+        float phase;
+        int frame;
+    };
+    // One pass takes 1 s, so the phase falls by the frame time. Each phase lies near the middle of
+    // its frame, away from rounding at the borders.
+    const std::vector<SStep> steps = {{0.25f, -0.25f, 7}, {0.3f, -0.55f, 4}, {0.4f, -0.95f, 0}};
+    for (const SStep& s : steps) {
+        back->Update(s.dt, nullptr);
+        EXPECT_NEAR(back->GetPhase(), s.phase, 1e-5f);
+        EXPECT_EQ(back->GetShownFrame(), s.frame) << s.phase;
+        EXPECT_EQ(DrawnNumber(env, *back), s.frame + 1) << s.phase;
+    }
+}
+
+// Stop (0) restarts an endless loop, Stop (1) stops; Play (1) plays backward from the same phase.
+TEST(ROAnimModelLoop, StopRewindsAndPlayTurnsInPlace) {
+    CEnv env;
+    ASSERT_TRUE(env.ok);
+    ASSERT_TRUE(AddFrames(10));
     auto l = LoadLoop(env, "CountKadr=\"10\" CountKadrSek=\"10\" TimeStop=\"1\"");
     l->Update(0.4f, nullptr);
     l->Stop(0);
@@ -119,7 +175,8 @@
     // Time given to a stopped loop must not move its phase.
     l->Update(0.4f, nullptr);
     EXPECT_EQ(l->GetPhase(), 0.0f);
-    l->Play(0);
+    EXPECT_EQ(l->Play(0), 1);
+    EXPECT_EQ(l->GetPlayState(), CROAnimModelLoop::STATE_PLAYING);
     l->Update(0.4f, nullptr);
     EXPECT_FLOAT_EQ(l->GetPhase(), 0.4f);
     // Play (1) turns the direction but leaves the phase alone; the next 0.1 s at one pass a second
@@ -133,16 +190,28 @@
     // The hidden stretch follows the direction: one second of nothing after the pass backward too.
     l->Update(1.5f, nullptr);
     EXPECT_EQ(l->GetShownFrame(), -1);
+    EXPECT_EQ(DrawnNumber(env, *l), kNoDraw);
     l->Update(0.95f, nullptr);
     EXPECT_NE(l->GetShownFrame(), -1);
-
-    // With Infinity 0 the load leaves the loop stopped and Play has to start it. Stop (0), which
-    // merely rewinds an endless loop, ends this one.
-    auto finite = LoadLoop(env, "CountKadr=\"10\" Infinity=\"0\"");
+    EXPECT_EQ(DrawnNumber(env, *l), l->GetShownFrame() + 1);
+}
+
+// With Infinity 0 the load leaves the loop stopped and Play has to start it. Stop (0), which
+// merely rewinds an endless loop, ends this one.
+TEST(ROAnimModelLoop, FiniteLoopWaitsForPlayAndEndsOnStop) {
+    CEnv env;
+    ASSERT_TRUE(env.ok);
+    ASSERT_TRUE(AddFrames(10));
+    auto finite = LoadLoop(env, "CountKadr=\"10\" CountKadrSek=\"10\" Infinity=\"0\"");
     EXPECT_EQ(finite->GetPlayState(), CROAnimModelLoop::STATE_STOPPED);
+    finite->Update(0.2f, nullptr);
+    EXPECT_EQ(finite->GetPhase(), 0.0f) << "no time passes before Play";
     finite->Play(0);
+    EXPECT_EQ(finite->GetPlayState(), CROAnimModelLoop::STATE_PLAYING);
     finite->Update(0.2f, nullptr);
+    EXPECT_FLOAT_EQ(finite->GetPhase(), 0.2f);
     finite->Stop(0);
+    EXPECT_EQ(finite->GetPhase(), 0.0f);
     EXPECT_EQ(finite->GetPlayState(), CROAnimModelLoop::STATE_STOPPED);
 }
 
@@ -193,6 +262,9 @@
     EXPECT_FLOAT_EQ(l.GetRate(), 1.0f);
     EXPECT_FALSE(l.GetTexture(0).Empty());
     EXPECT_TRUE(l.GetTexture(1).Empty());
+    EXPECT_FALSE(l.GetTexture(2).Empty());
+    // The steps below tell the slots apart by their images, so these have to differ.
+    EXPECT_FALSE(l.GetTexture(0).SameImage(l.GetTexture(2)));
     EXPECT_FALSE(log.Records().empty()) << "missing textures are reported";
     EXPECT_EQ(l.GetModel()->GetMesh().GetSubMesh(0)->m_Color, 0x80FFFFFFu);
     EXPECT_EQ(l.GetCurrentSlot(), -1) << "the texture changes only in Update";
@@ -216,6 +288,12 @@
         env.ClearDraws();
         l.Render();
         EXPECT_EQ(env.Draws().size(), s.draws ? 1u : 0u) << s.dt;
+        // The model has to carry the texture of the slot, not just any texture. An empty slot has
+        // no image to compare.
+        if (!s.draws) continue;
+        kvrcore::CTexture shown;
+        ASSERT_TRUE(l.GetModel()->GetMesh().GetTexture(0, 0, shown)) << s.dt;
+        EXPECT_TRUE(shown.SameImage(l.GetTexture(s.slot))) << s.dt;
     }
     // The alpha multiplies the one from the XML and does not replace it: 0x80 is 128, and half of
     // that is 64, or 0x40.
